The resolve answer fuzz target checks very little of what it encodes. After the round trip through bytes it compares only the list of transactions to fetch, so an encoder that dropped an output's position, a claim's amounts or URLs, an error's text or the blocked totals would still pass. The base64 form of an answer is not exercised at all. We want the target to fail whenever a decoded answer comes back different in any field, including nested channels and reposts, from either the binary or the base64 form, and to show which of the two forms failed.

The target decodes the fuzzer's bytes into `answer`, encodes it, decodes the result again and throws `std::logic_error("encoding lost outputs")` if the `txs` lists differ. The comment above that check says plainly that the transaction lists are the limit of the comparison. A `TxToFetch` holds a transaction id and a height, and the list names each transaction once, so it is a summary of the outputs rather than the outputs themselves. Most of what a wallet server says about a claim never reaches the check.

Take an answer with one main output, 32 bytes of hash, `nout` 7, `height` 100 and a claim whose `short_url` is "s#1". Suppose `to_bytes` forgot to write `nout`. The second decode then gives `nout` 0, yet both `txs` lists hold the same id with height 100, so the present condition is false and the input passes. With a comparison of whole answers, 0 against 7 makes `same_output` return false and the target throws. The same holds for a lost `short_url`, which the present check cannot notice either.

Errors show the gap even more clearly. Take an output whose error has code 1, the text "missing" and an empty `tx_hash`. It names no transaction, so it probably contributes nothing to `txs`, and an encoder that lost the text would go unnoticed today. Under the new comparison, `same_error` compares `code`, `text` and the optional `blocked` part, so "missing" against an empty string is a failure.

The obvious short form would be to compare the encodings instead: encode, decode, encode again and check that the two strings match. I reject it because it misses exactly the fault I care about. If `to_bytes` drops `nout`, the first string already lacks it, and the second string, made from a value where `nout` is 0, lacks it as well. The two strings are equal and the loss stays hidden. The comparison has to be between the decoded value we started from and the decoded value we get back.

The result types offer no equality for this: `TxToFetch` declares `operator==`, while `ResultOutput`, `ResultClaimMeta`, `ResultError` and `ResultBlocked` do not. Giving them one would mean changing the schema header for the sake of a fuzz target. It would also be a trap, because a defaulted operator would compare the `shared_ptr` members by address. Two separate decodes allocate separate nested outputs, so a correct round trip with a channel in it would be reported as a loss. Small comparison functions local to the target avoid both problems.

Nested outputs occur as the channel and repost of a claim and as the channel of a blocked entry, all held by pointers that may be null. The optional claim, error and blocked parts raise the same question of presence. One template, `same_held`, serves both kinds of holder: if either side is empty, the result is true only when both are empty, and otherwise the contents go to the given comparison. A claim that is present with all default values therefore differs from no claim at all, which is a distinction an encoder could easily lose. Since an output can contain further outputs, `same_output` needs a declaration ahead of the helpers that call back into it. The recursion follows the same nesting that `aim` already walks, so it brings no new kind of depth risk.

`same_answer` then compares the two output lists element by element and in order, the `blocked` list in the same way, and the plain numbers `offset`, `total` and `blocked_total`. It keeps the comparison of `txs`, so nothing that is caught today is let through. `std::ranges::equal` also returns false for lists of different lengths, so a dropped or duplicated entry needs no separate size check. It requires `<algorithm>`.

Base64 belongs in the same place, because `Outputs` offers `to_base64` and `from_base64` beside the binary pair, and a fault in padding or alphabet handling would corrupt an answer just as surely. An empty answer is a useful edge case here: empty text is documented as an empty answer, so the round trip should hold for it too. I give this check its own message, "base64 encoding lost outputs", and leave the existing text for the binary form, so a crash says at once which form is at fault.

Both checks must run before the aiming step, where `aim` rewrites hashes in `answer` without recomputing `txs`. After that point the stored list no longer matches the outputs, and a fresh decode would rebuild it differently. The checks therefore stay where the present one stands, and the comment there says why.

The risk is that the stricter check reports a field the encoder drops on purpose. The `to_bytes` documentation names trending scores as not kept, and the decoded structures have no member for them, so there is nothing to exempt. A seed corpus should pin down an answer with a channel inside a repost, an error carrying a blocked channel, an error code without a name, a claim with only default values, and the empty input.

@@ -1,7 +1,8 @@
-// Resolve and search answers as wallet servers send them: decode, encode back, and inflate
-// against a few transactions. Outputs whose transaction hash starts with an even byte are made
-// to name one of those transactions, so inflating reaches real outputs. Decoding and inflating
-// may fail only with a DecodeError.
+// Resolve and search answers as wallet servers send them: decode, encode back to bytes and to
+// base64 without losing a field, and inflate against a few transactions. Outputs whose
+// transaction hash starts with an even byte are made to name one of those transactions, so
+// inflating reaches real outputs. Decoding and inflating may fail only with a DecodeError.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,6 +18,9 @@
 namespace {
 
 using namespace vorn;
+using schema::ResultBlocked;
+using schema::ResultClaimMeta;
+using schema::ResultError;
 using schema::ResultOutput;
 
 // Builds two transactions, one per seed 1 and 2, each holding a stream claim, a channel claim
@@ -66,6 +70,47 @@
   return out;
 }
 
+// Outputs nest through claims and blocked channels, so the helpers below call back into this.
+bool same_output(const ResultOutput& a, const ResultOutput& b);
+
+// Compares what two optionals or two pointers hold, never the addresses: each decoding allocates
+// its own nested outputs. Two empty holders are the same; an empty and a full one are not.
+template <typename Holder, typename Same>
+bool same_held(const Holder& a, const Holder& b, Same same) {
+  if (!a || !b) return !a && !b;
+  return same(*a, *b);
+}
+
+bool same_blocked(const ResultBlocked& a, const ResultBlocked& b) {
+  return a.count == b.count && same_held(a.channel, b.channel, same_output);
+}
+
+bool same_claim(const ResultClaimMeta& a, const ResultClaimMeta& b) {
+  return a.short_url == b.short_url && a.canonical_url == b.canonical_url && a.is_controlling == b.is_controlling &&
+         a.take_over_height == b.take_over_height && a.creation_height == b.creation_height &&
+         a.activation_height == b.activation_height && a.expiration_height == b.expiration_height &&
+         a.claims_in_channel == b.claims_in_channel && a.reposted == b.reposted &&
+         a.effective_amount == b.effective_amount && a.support_amount == b.support_amount &&
+         same_held(a.channel, b.channel, same_output) && same_held(a.repost, b.repost, same_output);
+}
+
+bool same_error(const ResultError& a, const ResultError& b) {
+  return a.code == b.code && a.text == b.text && same_held(a.blocked, b.blocked, same_blocked);
+}
+
+bool same_output(const ResultOutput& a, const ResultOutput& b) {
+  return a.tx_hash == b.tx_hash && a.nout == b.nout && a.height == b.height &&
+         same_held(a.claim, b.claim, same_claim) && same_held(a.error, b.error, same_error);
+}
+
+// Whether two answers agree in every field, with their lists in the same order.
+bool same_answer(const schema::Outputs& a, const schema::Outputs& b) {
+  return a.txs == b.txs && a.offset == b.offset && a.total == b.total && a.blocked_total == b.blocked_total &&
+         std::ranges::equal(a.txos, b.txos, same_output) &&
+         std::ranges::equal(a.extra_txos, b.extra_txos, same_output) &&
+         std::ranges::equal(a.blocked, b.blocked, same_blocked);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,8 +122,12 @@
   } catch (const schema::DecodeError&) {
     return 0;
   }
-  // Only the transaction lists are compared after the round trip.
-  if (schema::Outputs::from_bytes(answer.to_bytes()).txs != answer.txs) throw std::logic_error("encoding lost outputs");
+  // The whole answer is compared after each round trip. This comes before aiming, which changes
+  // hashes without recomputing the transaction list.
+  if (!same_answer(schema::Outputs::from_bytes(answer.to_bytes()), answer))
+    throw std::logic_error("encoding lost outputs");
+  if (!same_answer(schema::Outputs::from_base64(answer.to_base64()), answer))
+    throw std::logic_error("base64 encoding lost outputs");
   // Main and extra outputs are both aimed, and so are blocked channels below, so inflating can
   // resolve references in any of them.
   for (auto* list : {&answer.txos, &answer.extra_txos})
